The list footer tests insist on lists that have rows, so no whole list without rows has its kept totals compared with a scan. That is where every new office starts, and where a list ends up once its last row is deleted. Please cover all six lists in a new office, and invoices, expenses and the journal after losing their rows and then getting one back. A misspelt list name must also stop the test run: today it quietly becomes the journal, which could pass unnoticed when everything is empty.

The comparison in keptFooterEqualsTheScan demands scanned.totalCount() > 0 before it compares the two footers. The guard is right for that test, because two empty footers agreeing would say little about rows that have been changed. Its side effect is that any list it compares must have rows, so the empty state of a whole list is excluded by design. I want that state checked somewhere else, with the guard left exactly as it is.

Empty is an ordinary state, and it arises in two different ways. A new office has no rows, and its kept totals hold no counted rows either. An office that deletes the last row of a list is different, because keptRows skips entries whose row_count is zero and its comment says such rows stay behind after deletions. In the first case the footer sums over nothing, and in the second it sums over leftovers that must cancel out. A mistake in one of them need not show in the other, so I want a test for each.

The second weakness is in listNamed. Its last return hands out the journal definition for any name it does not recognise. If a test asks for "invoice" instead of "invoices", it silently gets the journal and goes on. With populated data an independent count may expose that, but in a new office the journal is as empty as the invoices, so the check passes while testing the wrong list. That makes the fallback worth closing together with the empty cases.

For the name, listNamed now accepts "journal" explicitly and calls qFatal for anything else. With the argument "invoice", the present code returns the journal definition, while the new code aborts with the message "no list named invoice". With "journal" both return the same definition. QFAIL does not fit here, because it returns from the enclosing function without a value and listNamed has to return a Definition. An abort is blunt, but a misspelt name is an error in the test code and not a result to report beside others.

Both new tests need the reference footer, the one that comes from the rows themselves. I put that into a small function, scannedFooter, which takes the named definition, clears keptTotals, applies the filters and returns the footer text. The alternative is scannedTotalsStatement on the kept model, but that only gives the SQL, and I want the whole path through to the displayed figures. Clearing keptTotals gives a model that has no kept totals to read. I leave the existing comparison with its own scanned model, since it also inspects that model's statement and count.

The new-office test opens a TestDatabase without copying the generated file. It first confirms that keptRows is empty, then goes through invoices, payments, cheques, expenses, the journal and the audit log. For each one it checks that the statement mentions list_totals, that the count is 0 and that the footer equals the scanned one. Without the statement check, the test could end up comparing one scan with another.

The emptied-list test works on a copy of the generated office and covers invoices, expenses and the journal. They fail differently: invoices carry several sums and have totals kept per status, expenses have no such split, and the journal counts only entries that have lines. For the journal I delete just the lines and keep the entries, so the list must count 0 although journal_entries still has rows. Payments are not emptied here, because other tables may refer to them and I would have to check every such reference first. They are still covered in the new office.

Invoices need a fixed order of statements. Payments are unlinked first, then invoice_items is cleared, and only then are the invoices deleted, so that neither a payment nor an item points at a missing invoice.

After the removals, the test compares the footers with 0 rows, runs the refill statement, and compares them again with 1 row. The second pass matters because a remainder left behind by deletions can be invisible in an empty list and still distort the next total. For expenses the refill is a single amount of 200.2 in currency 2. The count must go from 0 to 1, and the amount part of the footer from 0 to 20020 cents. If the kept figures still held a cent from the deleted rows, the footer would read 20021 and differ from the scan.

I choose 200.2 with care, because the footer also compares a converted total rounded to cents. An amount whose conversion lands on half a cent could round differently depending on the order of the additions, and the test would then fail on noise. At a rate of 3.7, for instance, 200.2 gives 740.74, which is well away from any half.

Each pass looks at the list twice, once unfiltered and once with the filter in the split column. For invoices that is the pending status and for the journal the expense reference type, and the refill rows are meant to match both. Expenses pass an empty map, so their second look repeats the first, which is cheap and saves a special case. The refilled journal lines go to the entry with the highest id. That entry is probably the expense entry the fixture leaves without lines, and the expected count of 1 under the filter confirms it.

No production behaviour changes, so these tests pin down what the footer should already do. I also correct the comment on listNamed, which would otherwise still describe the fallback, and extend the overview at the top. The guard's comment now names the two tests that handle empty lists, so that nobody relaxes the guard to reach the same cases. What I deliberately do not compare after the refill is the full text of keptRows, because its rounded remainders could differ in the sign of a zero without any footer being wrong.

@@ -5,8 +5,9 @@
  * own TestDatabase with replaceWith, so one test's changes never reach another. footer turns a
  * model's count and totals into one comparable string in cents. keptRows dumps the nonzero kept
  * rows, so rows kept up to date row by row can be compared with a fresh count from
- * ListTotals::recountStatements. Further tests cover narrowed lists that must scan, the
- * pending-cheque and register totals, ids from inserts, and recounting when a file is opened.
+ * ListTotals::recountStatements. Further tests cover lists with no rows, narrowed lists that must
+ * scan, the pending-cheque and register totals, ids from inserts, and recounting when a file is
+ * opened.
  */
 #include "TestDatabase.h"
 
@@ -27,8 +28,8 @@
 
 namespace {
 
-// Maps a list name from the test data to its definition. Any name not matched, journal included,
-// gets the journal definition for the engine taken from the environment.
+// Maps a list name from the test data to its definition, the journal's for the engine taken from
+// the environment. An unknown name stops the run, or a misspelt one would test another list.
 SqlListModel::Definition listNamed(const QString& name)
 {
     if (name == QLatin1String("invoices"))
@@ -41,6 +42,8 @@
         return FinanceLists::expenses();
     if (name == QLatin1String("audit"))
         return AuditList::audit();
+    if (name != QLatin1String("journal"))
+        qFatal("no list named %s", qPrintable(name));
     return FinanceLists::journal(TestDatabase::engineFromEnvironment());
 }
 
@@ -90,6 +93,16 @@
         }
     }
     return parts.join(QStringLiteral(", "));
+}
+
+// The footer of a list added up from its rows, with its kept totals put aside.
+QString scannedFooter(Database* db, const QString& name, const QVariantMap& filters)
+{
+    SqlListModel::Definition plain = listNamed(name);
+    plain.keptTotals.clear();
+    SqlListModel scanned(db, plain);
+    scanned.setFilters(filters);
+    return footer(scanned);
 }
 
 QString keptRows(Database* db)
@@ -348,7 +361,8 @@
             QVERIFY2(kept.totalsStatement().sql.contains(QStringLiteral("list_totals")),
                      qPrintable(label));
             QVERIFY(!scanned.totalsStatement().sql.contains(QStringLiteral("list_totals")));
-            // A nonzero count keeps the comparison from passing on two empty footers.
+            // A nonzero count keeps the comparison from passing on two empty footers. Lists with
+            // no rows are left to emptiedListsStartFromNothing and newOfficeListsShowNothing.
             QVERIFY2(scanned.totalCount() > 0, qPrintable(label));
             QCOMPARE(footer(kept), footer(scanned));
         }
@@ -357,6 +371,65 @@
         for (const QString& statement : ListTotals::recountStatements(engine()))
             QVERIFY2(db->execNonQuery(statement), qPrintable(statement));
         QCOMPARE(incremental, keptRows(db));
+    }
+
+    // A list that loses every row and then gets one again: what its deletions
+    // leave in the kept totals adds nothing, and the new row counts alone.
+    void emptiedListsStartFromNothing_data()
+    {
+        // split is a filter the totals are kept apart by, which the refilled row matches too.
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QVariantMap>("split");
+        QTest::addColumn<QStringList>("removals");
+        QTest::addColumn<QString>("refill");
+        QTest::newRow("invoices")
+            << QStringLiteral("invoices")
+            << QVariantMap{{QStringLiteral("status"), QStringLiteral("pending")}}
+            << QStringList{QStringLiteral("UPDATE payments SET invoice_id=NULL"),
+                           QStringLiteral("DELETE FROM invoice_items"),
+                           QStringLiteral("DELETE FROM invoices")}
+            << QStringLiteral("INSERT INTO invoices (invoice_number, total_amount, paid_amount, "
+                              "balance, status, currency_id, created_at) VALUES ('فاتورة-د-5', "
+                              "200.2, 0, 200.2, 'pending', 2, '2024-03-02 10:00:00')");
+        QTest::newRow("expenses")
+            << QStringLiteral("expenses") << QVariantMap()
+            << QStringList{QStringLiteral("DELETE FROM expenses")}
+            << QStringLiteral("INSERT INTO expenses (category, description, amount, expense_date, "
+                              "currency_id) VALUES ('صيانة', 'مصعد', 200.2, '2024-03-02', 2)");
+        // The entries stay, but without lines none of them is shown.
+        QTest::newRow("journal")
+            << QStringLiteral("journal")
+            << QVariantMap{{QStringLiteral("reference_type"), QStringLiteral("expense")}}
+            << QStringList{QStringLiteral("DELETE FROM journal_lines")}
+            << QStringLiteral("INSERT INTO journal_lines (entry_id, account_id, debit, credit) "
+                              "SELECT (SELECT MAX(id) FROM journal_entries), id, CASE WHEN "
+                              "id=(SELECT MIN(id) FROM accounts) THEN 75.5 ELSE 0 END, CASE WHEN "
+                              "id=(SELECT MIN(id) FROM accounts) THEN 0 ELSE 75.5 END FROM "
+                              "accounts WHERE id IN ((SELECT MIN(id) FROM accounts), (SELECT "
+                              "MAX(id) FROM accounts))");
+    }
+    void emptiedListsStartFromNothing()
+    {
+        QFETCH(QString, list);
+        QFETCH(QVariantMap, split);
+        QFETCH(QStringList, removals);
+        QFETCH(QString, refill);
+        TestDatabase fixture;
+        QVERIFY(fixture.replaceWith(m_fixture->filePath()));
+        Database* db = fixture.db();
+        for (const QString& removal : removals)
+            QVERIFY2(db->execNonQuery(removal), qPrintable(removal));
+        for (const int rows : {0, 1}) {
+            if (rows > 0)
+                QVERIFY2(db->execNonQuery(refill), qPrintable(refill));
+            for (const QVariantMap& filters : {QVariantMap(), split}) {
+                SqlListModel kept(db, listNamed(list));
+                kept.setFilters(filters);
+                QVERIFY(kept.totalsStatement().sql.contains(QStringLiteral("list_totals")));
+                QCOMPARE(kept.totalCount(), rows);
+                QCOMPARE(footer(kept), scannedFooter(db, list, filters));
+            }
+        }
     }
 
     // A search or a filter narrows the rows, so the footer adds up the rows
@@ -555,6 +628,23 @@
         }
     }
 
+    // A new office has no rows and nothing counted in its kept totals, and
+    // its footers still say what a scan of the empty tables says.
+    void newOfficeListsShowNothing()
+    {
+        TestDatabase fixture;
+        Database* db = fixture.db();
+        QVERIFY(keptRows(db).isEmpty());
+        for (const char* name :
+             {"invoices", "payments", "cheques", "expenses", "journal", "audit"}) {
+            const QString list = QString::fromLatin1(name);
+            SqlListModel kept(db, listNamed(list));
+            QVERIFY2(kept.totalsStatement().sql.contains(QStringLiteral("list_totals")), name);
+            QCOMPARE(kept.totalCount(), 0);
+            QCOMPARE(footer(kept), scannedFooter(db, list, QVariantMap()));
+        }
+    }
+
     // Keeping the totals is part of every write: a row written through the
     // usual calls still hands back its id.
     void writesStillGiveTheirIds()
